The exact-target check for the cardholder read calls can fail when nothing is wrong. The expected date of the date-restricted email lookup is fixed while the case table is built, but the client picks its own date later, when the call runs. If UTC midnight falls between the two, the expected and sent targets name different days and the test fails. The comparison should hold at any time of day and stay exact, with both date bounds still checked. Filling the day into the expected targets should also be checked independently of the clock.

The expected target of the date-restricted email lookup contains a UTC midnight, and query_cases() computes it from system_clock::now() while it builds the table. SendExactTargetsWithBearer then walks that table and makes a real call for each case against a ClientRig. The client writes a date of its own into the lookup, so the test compares two separate clock readings. The first is taken before any case has run, and the second is taken inside the call.

The comment above the first reading says that the expected target names the same UTC midnight that the API inserts. That is only true while both readings fall on the same UTC day, and nothing in the test makes sure of it. The window is wider than one call, because every case ahead of the lookup sets up its own rig and exchanges a request before the lookup gets its turn.

Suppose the table is built at 23:59:59.9 UTC on 2024-05-17 and the lookup runs 0.2 seconds later. The expected text then ends in "fromDateValid le 2024-05-17T00:00:00Z and toDateValid ge 2024-05-17T00:00:00Z", while the client, which probably reads the clock once per lookup, sends 2024-05-18T00:00:00Z in both positions. EXPECT_EQ on request.target fails although the client behaved correctly. A failure like this disappears on the next run, which makes it expensive to understand and teaches people to distrust the test.

The root cause is that the table holds a value that belongs to the moment of the call. I therefore take the clock out of query_cases() and let the lookup row carry a marker, kToday, at the two places where the date goes. The table becomes the same text on any day, and the test that sends the request supplies the day. The row keeps its readable shape, since only the name of the variable at those two places changes.

Moving the clock reading closer to the call would shrink the window but not close it, because midnight can still pass between that reading and the client's own. The test has to know that the day did not change during the call. So send_within_one_day() reads the day before it sets up the rig, makes the call, fetches the recorded request, and reads the day again. When the two texts are equal, the call ran within that day and the request is returned together with the day. When they differ, the attempt proves nothing about the date and is repeated with a fresh rig.

An alternative is to accept either the day before or the day after the call. That avoids the repeat, but it turns one exact comparison into a choice between two, and the failure message would have to explain both. It would also reject a client that reads the clock separately for each bound and happens to straddle midnight, which is a separate question from what this test is about. With the repeat, the assertion stays a plain EXPECT_EQ against a single expected string, so a mismatch still prints both targets in full.

Injecting a clock into CardHoldersAPI would be the cleanest way to control the date, but its constructor takes only the application context and a token, and lookup_cardholder_by_email has no parameter for the time. That would change production code for the sake of one test. The test can solve this on its own side.

In the midnight example, the first attempt now starts with 2024-05-17T00:00:00Z and ends with 2024-05-18T00:00:00Z, so its request is discarded. The second attempt starts and ends on 2024-05-18, the marker is filled with 2024-05-18T00:00:00Z in both bounds, and that matches what the client sends. At noon on 2024-05-17 the first attempt already starts and ends on the same day, so there is one call, and the comparison is against 2024-05-17T00:00:00Z just as it is today.

The loop has no attempt limit, and I think that is acceptable. It repeats only when the UTC day changed during a single loopback exchange, and the next change is normally a whole day away. A call that throws does not cause a repeat either: EXPECT_NO_THROW records the failure, and the day comparison alone decides whether the loop ends. The same holds when only_request() finds the wrong number of requests, so a real fault in a discarded attempt is still reported.

Each attempt needs its own ClientRig, because only_request() expects exactly one recorded request. Reusing the rig after a discarded attempt would leave two requests on the peer and produce a false failure of another kind. Building the rig inside the loop body avoids that, and it keeps the existing arrangement in which every case gets one scripted 200 reply.

target_on_day() has to replace the marker twice in the restricted lookup, so it searches on after each replacement rather than stopping at the first. Targets without the marker come back unchanged, which lets the test treat all the cases alike. The method and authorization checks stay as they are and apply to the request that the loop returns. The other tests that walk the table look at failures and replies, so the marker in the target probably does not matter to them.

The midnight path itself cannot be provoked without controlling the clock, but the filling in can be pinned with a fixed day. A small test takes 2024-05-17T00:00:00Z, requires the restricted lookup to end with both bounds naming that day, and requires every other target to come back unchanged. It catches a lookup row that loses one of its two markers, and a marker that strays into a row where the client sends no date. It makes no call and reads no clock, so its result cannot depend on when it runs.

@@ -29,6 +29,9 @@
 const std::string kOnsite =
     "$filter=insidearea/uid ne 00000000-0000-0000-0000-100000000001 and insidearea/uid ne "
     "00000000-0000-0000-0000-100000000003";
+// Marks the places in an expected target where the API writes the UTC midnight of the day of the
+// call. target_on_day() fills it in, because the day is known only once the call has run.
+const std::string kToday = "<today>";
 // The leading and trailing "&" let this text sit between "$skip=N" and the site filter, for
 // example "?$top=20&$skip=5&$select=...&$filter=...".
 const std::string kListSelect = "&$select=lastName, firstName, lastPassDate, uid&$expand=insideArea($select=name)&";
@@ -45,7 +48,7 @@
 struct QueryCase {
     const char* name;
     std::function<json::value(const CardHoldersAPI&)> call;
-    std::string target;      // with spaces, as the query texts are written
+    std::string target;      // with spaces, as the query texts are written, and kToday for the date
     std::string reply_body;  // a valid 200 reply
     // The call's own failure prefix. The HTTP status is appended to it, for example "Failed to get
     // Offsite card count. 500".
@@ -57,9 +60,7 @@
 const std::string kOneRecord = R"({"value": [{"uid": "u1"}]})";
 
 std::vector<QueryCase> query_cases() {
-    // The date is taken when the cases are built, so the date-restricted lookup target names the
-    // same UTC midnight that the API inserts.
-    const std::string today = odata_utc_midnight(std::chrono::system_clock::now());
+    // The part that both email lookups share. The date-restricted one appends its two date bounds.
     const std::string lookup =
         kCollection +
         "?$expand=cardholderPersonalDetail($select=email, company)&$select=uid,lastName,firstName,"
@@ -84,7 +85,7 @@
          "Failed to get Onsite cardholders. "},
         {"lookup by email",
          [](const auto& api) { return api.lookup_cardholder_by_email("ann.o'hara+x@example.com"); },
-         lookup + " and fromDateValid le " + today + " and toDateValid ge " + today, kOneRecord,
+         lookup + " and fromDateValid le " + kToday + " and toDateValid ge " + kToday, kOneRecord,
          "Failed to get Card Holders from CW Server. "},
         {"lookup by email, no date restriction",
          [](const auto& api) { return api.lookup_cardholder_by_email("ann.o'hara+x@example.com", false); }, lookup,
@@ -115,17 +116,46 @@
     };
 }
 
-// Each case gets a fresh rig with one 200 reply. The test checks that the case sent exactly one
-// GET, with the encoded target and the rig's bearer token.
-TEST(CardHolderQueries, SendExactTargetsWithBearer) {
-    for (const auto& c : query_cases()) {
+// The current UTC day, as the API writes it into a query.
+std::string today_text() {
+    return odata_utc_midnight(std::chrono::system_clock::now());
+}
+
+// The expected target with every kToday marker replaced by `today`.
+std::string target_on_day(std::string target, const std::string& today) {
+    for (auto at = target.find(kToday); at != std::string::npos; at = target.find(kToday, at + today.size())) {
+        target.replace(at, kToday.size(), today);
+    }
+    return target;
+}
+
+// The one request that a case sent, and the UTC day on which the whole call ran.
+struct DatedRequest {
+    ReceivedRequest request;
+    std::string today;
+};
+
+// Runs a case against a fresh rig with one 200 reply. When UTC midnight passes during the call,
+// the day that the API used is uncertain, so the case runs again with another rig.
+DatedRequest send_within_one_day(const QueryCase& c) {
+    while (true) {
+        const std::string today = today_text();
         ClientRig rig({{200, c.reply_body}});
         EXPECT_NO_THROW(c.call(rig.api)) << c.name;
         const auto request = rig.only_request();
+        if (today_text() == today) return {request, today};
+    }
+}
+
+// The test checks that each case sent exactly one GET, with the encoded target for the day of the
+// call and the rig's bearer token.
+TEST(CardHolderQueries, SendExactTargetsWithBearer) {
+    for (const auto& c : query_cases()) {
+        const auto [request, today] = send_within_one_day(c);
         EXPECT_EQ(request.method, "GET") << c.name;
         // wire() turns the spaced target into its sent form. The rows test below shows spaces
         // arriving as %20.
-        EXPECT_EQ(request.target, wire(c.target)) << c.name;
+        EXPECT_EQ(request.target, wire(target_on_day(c.target, today))) << c.name;
         EXPECT_EQ(request.header("authorization").value_or(""), "Bearer tok-123") << c.name;
     }
 }
@@ -137,6 +167,20 @@
     // The arguments are offset then count, so (1, 2) becomes $skip=1 and $top=2.
     rig.api.get_onsite_cardholders(1, 2);
     EXPECT_EQ(rig.only_request().target, wire("/cw/odata/API_Cardholders?$top=2&$skip=1" + kListSelect + kOnsite));
+}
+
+// Filling in the day sets both bounds of the date-restricted lookup and changes no other target.
+// The fixed day keeps this test independent of the clock.
+TEST(CardHolderQueries, ExpectedTargetsNameTheDayOnlyInTheRestrictedLookup) {
+    const std::string day = "2024-05-17T00:00:00Z";
+    for (const auto& c : query_cases()) {
+        const std::string filled = target_on_day(c.target, day);
+        if (std::string(c.name) == "lookup by email") {
+            EXPECT_TRUE(filled.ends_with(" and fromDateValid le " + day + " and toDateValid ge " + day)) << filled;
+        } else {
+            EXPECT_EQ(filled, c.target) << c.name;
+        }
+    }
 }
 
 // Only status 200 counts as success for these reads. Status 401 always gives the same
